Popup dialogs do not always appear where their template asks. DS_CENTERMOUSE is treated exactly like DS_CENTER, so the dialog ignores the mouse. DS_ABSALIGN has no effect, and a position meant for the screen is still counted from the owner's client area. A centered dialog can also hang over the right or bottom edge of the screen, or jump away from an owner on a screen left of or above the primary one. These styles should do what they say, and a centered dialog should stay whole on its screen where it fits. Child dialogs keep their placement.

The placement code in CreateDialogFromTemplate computes a window size from the template, adds the template's position, and then possibly centers the result. The centering test is `style & (DS_CENTER | DS_CENTERMOUSE)`, and inside that branch nothing tells the two bits apart. A template that asks for the mouse therefore gets the owner's window or the middle of the screen. The cursor position is not consulted at all.

DS_ABSALIGN has a simpler problem, because the placement code does not look at it. For a popup with an owner, ClientToScreen is applied to the template's position unconditionally. The style exists to say that the position is already in screen coordinates, so the present result is shifted by the owner's client origin.

The third weakness is in CenterIn. After centering, it raises left and top to at least 0, and it does nothing about right and bottom. That is enough when the area is the whole primary screen, but not when the area is an owner that hangs over an edge. It matters even more once the mouse decides the place, because a cursor near the bottom right corner would push much of the dialog off the screen.

The limit of 0 is also wrong in the other direction. Screen coordinates left of or above the primary screen are negative, so an owner on such a screen has its dialog pulled over to the primary one. A right and bottom limit taken from SM_CXSCREEN and SM_CYSCREEN alone would create the mirror image of that fault for a screen on the right. The limit has to come from the screen on which the dialog is centered.

I therefore separate three jobs that are mixed today. CenterIn only centers, KeepInside only moves a rectangle back into an area, and ScreenOf finds the area for a point. PlacePopup then decides which of them apply for a given style and owner, and WindowRectOf does the frame arithmetic, which keeps its present form and its comment. CreateDialogFromTemplate is left with one call for the rectangle and one for popups.

For ScreenOf I use QGuiApplication::screenAt and the geometry of the QScreen it returns, since this code already depends on QGuiApplication. The call is made only when the application object exists and OnGuiThread is true, the same condition under which BaseUnits measures with Qt. On another thread, or when the point is on no screen, PrimaryScreen supplies the rectangle from GetSystemMetrics that centering uses today. This assumes that the window layer's screen coordinates are the same as Qt's. That is probably so, because the windows are shown by Qt widgets, but it is worth checking with a scaled display.

The cursor comes from CursorPos, which the window layer's internal header declares beside NoteCursorPos. I pass it to CenterIn as an empty rectangle whose four edges are the cursor's coordinates, so no second centering formula is needed. For a width w the formula gives the cursor's x minus w / 2. Adding w / 2 to the left edge again gives exactly the cursor's x, for odd widths and negative coordinates too. For that reason PlacePopup computes the middle as left plus half the width and not as (left + right) / 2, which could round a negative coordinate across a screen border.

When a template sets both DS_CENTER and DS_CENTERMOUSE, I let DS_CENTER win. Such a template is centered over its visible owner or on the screen today, so this order keeps its meaning. Centering also goes on replacing the template's position, so DS_ABSALIGN matters only when neither centering style is set.

Take a dialog window of 306 by 229 with DS_CENTERMOUSE, no owner, one screen of 800 by 600 and the cursor at 790,400. The present lines put it at 247,185, the middle of the screen. The new lines first center it at 637,286, which would make the right edge 943, and KeepInside then moves the left edge to 494. The dialog ends at 494,286, fully visible and next to the cursor.

For DS_ABSALIGN, take base units of 6 by 13, a template position of 20,16 and an owner whose client area starts at 300,200. The position converts to 30,26 pixels. Today the window lands at 330,226, while with the new lines it stays at 30,26. Without the style the result is still 330,226, because converting the point 0,0 and shifting the rectangle by it is the same translation as converting the position itself.

DS_CENTER changes only near edges. With an owner from x 500 to 900 on that 800 wide screen, the same dialog is placed from 547 to 853 today, and from 494 to 800 afterwards. With an owner from -1000 to -600 on a screen left of the primary one, the centered left edge is -953. The present lines raise it to 0, and the new ones leave it on the owner's screen. An owner that lies well inside the primary screen gets the same dialog position as before.

A dialog larger than its screen cannot fit, so one side has to give way. KeepInside applies the right and bottom limit first and the left and top limit last, which keeps the top left corner on the screen. That is the rule CenterIn follows today for the primary screen, where a width of 1000 in 800 starts at 0.

Two cases are deliberately left alone. Child dialogs do not go through PlacePopup, so their rectangle remains the template's position in the parent, with neither centering nor DS_ABSALIGN applied. A popup without a centering style is not moved onto the screen either, because its template or its owner gives an explicit position and callers may depend on it.

A test should pin down the DS_ABSALIGN position with an owner away from the origin, together with the same template without the style. It should also place the cursor in the middle and near the bottom right corner, and check that the dialog is centered on it in the first case and ends at the screen's edges in the second. One case with both centering styles should confirm that the owner still decides. The screen to the left of the primary one needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Dialogs from their templates: the dialog font and its units, the window
-// and its controls, and the modal loop of DialogBox.
+// Dialogs from their templates: the dialog font and its units, the place of
+// the window on the screen, the window and its controls, and the modal loop
+// of DialogBox.
 #include "Dialog.h"
 #include <user/Modal.h>
 #include <vngdi.h>
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScreen>
 #include <cwchar>
 #include <map>
 #include <tuple>
@@ -134,18 +136,97 @@
     return std::wstring { static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(title.ordinal) };
 }
 
+RECT PrimaryScreen()
+{
+    return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The screen a point lies on; the primary one for a point on no screen.
+RECT ScreenOf(POINT pt)
+{
+    // Qt's screens are asked on the user-interface thread only. Other threads make do with the
+    // primary screen.
+    if (QGuiApplication::instance() && OnGuiThread()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(QPoint(pt.x, pt.y))) {
+            // The edges are computed from the size, because QRect::right() is the last pixel
+            // inside while the right of a RECT is the first one outside. A screen left of the
+            // primary one has negative coordinates.
+            const QRect area = screen->geometry();
+            return { area.x(), area.y(), area.x() + area.width(), area.y() + area.height() };
+        }
+    }
+    return PrimaryScreen();
+}
+
+// Centers a rectangle over an area, which may be smaller than it or empty: an
+// empty area is a point, and the rectangle is centered on that.
 void CenterIn(RECT &rect, const RECT &area)
 {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     rect.left = area.left + (area.right - area.left - w) / 2;
     rect.top = area.top + (area.bottom - area.top - h) / 2;
-    // Keeps the top left corner on the screen when the rectangle is larger than the area: a width
-    // of 1000 centered in 800 would start at -100 and starts at 0 instead. The size stays as it
-    // was.
-    rect.left = std::max<LONG>(rect.left, 0);
-    rect.top = std::max<LONG>(rect.top, 0);
     rect.right = rect.left + w;
     rect.bottom = rect.top + h;
+}
+
+// Moves a rectangle by as much as it takes to lie inside the area. The size
+// stays as it was.
+void KeepInside(RECT &rect, const RECT &area)
+{
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // The left and top limits are applied last, so that a rectangle larger than the area keeps its
+    // top left corner inside: a width of 1000 in an area from 0 to 800 starts at 0, not at -200.
+    rect.left = std::max<LONG>(std::min<LONG>(rect.left, area.right - w), area.left);
+    rect.top = std::max<LONG>(std::min<LONG>(rect.top, area.bottom - h), area.top);
+    rect.right = rect.left + w;
+    rect.bottom = rect.top + h;
+}
+
+// The window rectangle of a template at the template's own position, in
+// pixels. The template's size is the client area; the frame comes around it.
+RECT WindowRectOf(const VnRes::DialogTemplate &tpl, DWORD style, DWORD exStyle, SIZE units)
+{
+    RECT rect = ToPixels(units, tpl.x, tpl.y, tpl.cx, tpl.cy);
+    // The client rectangle is moved to 0,0, grown by the frame, and moved back to 0,0. If the
+    // frame makes it -3,-26 to 303,203, the window is 306 by 229. The template's position is added
+    // afterwards and so places the outer corner, not the client area.
+    OffsetRect(&rect, -rect.left, -rect.top);
+    AdjustWindowRectEx(&rect, style, !tpl.menu.empty(), exStyle);
+    OffsetRect(&rect, -rect.left, -rect.top);
+    OffsetRect(&rect, MulDiv(tpl.x, units.cx, 4), MulDiv(tpl.y, units.cy, 8));
+    return rect;
+}
+
+// Takes the rectangle of a popup dialog from its template's position to its
+// place on the screen, as the placement styles ask.
+void PlacePopup(RECT &rect, DWORD style, HWND owner)
+{
+    if (!(style & (DS_CENTER | DS_CENTERMOUSE))) {
+        // The position counts from the owner's client area, unless DS_ABSALIGN says that it is one
+        // on the screen already.
+        if (owner && !(style & DS_ABSALIGN)) {
+            POINT origin { 0, 0 };
+            ClientToScreen(owner, &origin);
+            OffsetRect(&rect, origin.x, origin.y);
+        }
+        return;
+    }
+    // Centering replaces the template's position. With both styles set, DS_CENTER decides.
+    if (style & DS_CENTER) {
+        // Over the owner's window when that is visible, otherwise on the screen.
+        RECT area = PrimaryScreen();
+        if (owner && IsWindowVisible(owner))
+            GetWindowRect(owner, &area);
+        CenterIn(rect, area);
+    } else {
+        const POINT mouse = CursorPos();
+        CenterIn(rect, RECT { mouse.x, mouse.y, mouse.x, mouse.y });
+    }
+    // The screen is the one under the middle of the dialog, which is the middle of the owner or
+    // the mouse. Half the width is added to the left edge, as halving the sum of both edges would
+    // round negative coordinates the other way.
+    const POINT middle { rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2 };
+    KeepInside(rect, ScreenOf(middle));
 }
 
 } // namespace
@@ -180,29 +261,11 @@
     // templates share the code below.
     const SIZE units = (style & DS_USEPIXELS) ? SIZE { 4, 8 } : BaseUnits(font);
 
-    // The template's rectangle is the client area; the frame comes around it.
-    RECT rect = ToPixels(units, tpl.x, tpl.y, tpl.cx, tpl.cy);
-    // The client rectangle is moved to 0,0, grown by the frame, and moved back to 0,0. If the
-    // frame makes it -3,-26 to 303,203, the window is 306 by 229. The template's position is added
-    // afterwards and so places the outer corner, not the client area.
-    OffsetRect(&rect, -rect.left, -rect.top);
-    AdjustWindowRectEx(&rect, style, !tpl.menu.empty(), exStyle);
-    OffsetRect(&rect, -rect.left, -rect.top);
-    POINT origin { MulDiv(tpl.x, units.cx, 4), MulDiv(tpl.y, units.cy, 8) };
-    if (!child) {
-        // A popup's position counts from its owner's client area.
-        if (owner)
-            ClientToScreen(owner, &origin);
-    }
-    OffsetRect(&rect, origin.x, origin.y);
-    // Centering replaces the template's position: over the owner's window when that is visible,
-    // otherwise on the screen.
-    if (!child && (style & (DS_CENTER | DS_CENTERMOUSE))) {
-        RECT area { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-        if (owner && IsWindowVisible(owner))
-            GetWindowRect(owner, &area);
-        CenterIn(rect, area);
-    }
+    // A child dialog stays at the template's position, which counts from its parent's client area.
+    // The placement styles are for popups.
+    RECT rect = WindowRectOf(tpl, style, exStyle, units);
+    if (!child)
+        PlacePopup(rect, style, owner);
 
     HMENU menu = nullptr;
     // For a child window the menu parameter of CreateWindowExW is its id, so a child dialog loads
